The scene-plan burst benchmark waits without limit for its 32 replies, so one reply that never comes hangs the whole program and no figure is printed. A burst whose replies stop coming should end as a failed benchmark with a clear message, so that the program can finish. It should also release the reply blocks it has already received.

After the burst is sent, the benchmark thread loops while `replies.count < kBurst` and calls `replies.arrived.wait(&replies.mutex)` without a time limit. The result of `mdl->SendCommand(&c, 0)` is dropped, so a refused command and a lost reply look the same here: the count stays short and nothing wakes the thread again. If 31 replies arrive, 31 is less than 32, and the present loop sleeps forever. Under the new lines the same burst waits at most 30000 ms after the last reply, the wait returns false, and the benchmark is marked as failed. With all 32 replies the loop condition becomes false as it does today, and the round goes on to take `done`.

I bound the wait for the next reply instead of the whole burst. A slow machine that still delivers replies keeps its time, because each reply restarts the limit. Checking the result of `SendCommand` would be the other obvious way, but its interface does not say which values mean failure, and it could not catch a command that is accepted and never answered. For the failure itself I use `SkipWithError`, because `BenchSummary` already leaves out runs with an error, so a broken burst cannot enter a median as if it were a measurement.

A reply can arrive just as the wait times out. For that reason I decide on `replies.count`, read again with the mutex held, and not on the wait's return value alone. The `break` after `SkipWithError` leaves the benchmark loop, and the locker releases the mutex on the way out. The code after the loop therefore still runs, including `Shutdown`, `DestroyLogicMdl` and `UninitLogicMdl`. Leaving early also skips the freeing at the end of the round, so blocks that did arrive would leak. I free them after `Shutdown`, when the module should no longer call back, and I take the mutex because the list is shared with the callback.

A check should silence one scene-plan command, which the test control's `setScript` allows with `silent` and `times`. It should then confirm that the benchmark reports the error and that the program goes on. A normal run should still wait for exactly 32 replies per burst.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kBurst = 32;
+// Longest wait for the next reply of a burst. Each reply starts it anew, so a slow machine that
+// still delivers is not cut off.
+constexpr unsigned long kReplyTimeoutMs = 30000;
 
 // Shared between the benchmark's thread and whichever thread delivers the replies, so blocks and
 // count are touched only with mutex held.
@@ -119,8 +122,15 @@
             // The count is tested before each wait, so replies that came during the sending are
             // not waited for again; wait gives up the mutex meanwhile, which lets onMessage take
             // it.
-            while (replies.count < kBurst)
-                replies.arrived.wait(&replies.mutex);
+            while (replies.count < kBurst) {
+                if (!replies.arrived.wait(&replies.mutex, kReplyTimeoutMs))
+                    break;
+            }
+            // Tested again, since the last reply may have come just as the wait ran out.
+            if (replies.count < kBurst) {
+                state.SkipWithError("scene-plan replies did not all arrive");
+                break;
+            }
         }
         const auto done = std::chrono::steady_clock::now();
 
@@ -148,6 +158,13 @@
     state.counters["roundtrip_ms"] = roundTripNs / n / 1e6;
     state.counters["log_rss_KiB"] = double(rssGrowthKiB) / n;
     mdl->Shutdown();
+    {
+        // Holds blocks only when a burst was given up before its round freed them.
+        QMutexLocker lock(&replies.mutex);
+        for (void *b : replies.blocks)
+            FreeKavoBlock(b);
+        replies.blocks.clear();
+    }
     DestroyLogicMdl(mdl);
     UninitLogicMdl();
 }
